The two tests that drive a reader with package macros by hand, PackageMacrosAreDefined and PackageMacrosUnderOtherNames, each repeat the reading loop and flatten the lines in their own way. One keeps just the text, the other joins names and arguments with spaces and bars. Have both compare what the reader returns in one common notation, so that expectations read alike and distinguish line kinds and argument boundaries.

Both tests build a `roff::Reader`, give it package macros and a document, and then drain it with `while (reader.next(line))`. What they do inside that loop differs. PackageMacrosAreDefined pushes `line.text` into a vector and ignores everything else about the line. PackageMacrosUnderOtherNames writes `line.name`, then a space before each argument, then a bar, and ignores `line.text`. A reader of the file therefore has to learn two private notations for the same thing.

Both notations also lose information. The first does not look at the kind of a line, so if `.UR` came back as a call instead of being expanded, the failure would show a text field and not the name of the call. The second cannot separate one argument `x y` from two arguments `x` and `y`, because both give `SH x y|`. A text line would add its name, presumably empty, and a bar, while its words would be missing from the failure. None of this makes the tests wrong today, but it makes them weaker than they look.

The program already has a notation for this: `roff::dump_line` gives `Text "..."` for a text line and `Call NAME "arg"` for a call, each with its newline. I put the loop in a small local function that takes the reader and concatenates those dumps. I considered `roff_lines` from the test support, which prints lines the same way, but it takes only an input, options and a folder. It has no way to pass package macros, and it does not give back the reader that the first test then asks with `is_macro`. For the same reason the function takes a reader that is already set up, and leaves the `Diagnostics` and the macro list to each test, since those are what differ between them.

For the first document the present code collects the vector `th`, `ur`. The new code gives the string `Text "th"`, newline, `Text "ur"`, newline, which also states that both are text lines. For the second document the present string is `TP 5|SH x|SH y|`. The new one has three lines: `Call TP "5"`, `Call SH "x"` and `Call SH "y"`. The quotes now mark where each argument begins and ends.

The order of evaluation needs some care, because draining the reader has side effects. `EXPECT_EQ` evaluates its arguments once, and the call stands before the `is_macro` checks in one test and before the check of `diag.messages()` in the other, so both still look at the state after the whole document is read. The message about `.am SH` at line 8 stays pinned as it is. The inputs do not change either, and the expectations stay exact, so a missing, extra or reordered line still fails. No further test is needed: the two tests are themselves the check that the shared function works.

@@ -77,15 +77,21 @@
     EXPECT_FALSE(reader.evaluate("1i junk", 'u', v));
 }
 
+// Reads to the end of the input: the lines as roff::dump_line prints them.
+// For tests that set the reader up themselves or ask it more afterwards.
+std::string read_to_end(roff::Reader& reader) {
+    std::string dump;
+    roff::Line line;
+    while (reader.next(line)) dump += roff::dump_line(line);
+    return dump;
+}
+
 TEST(RoffConditions, PackageMacrosAreDefined) {
     Diagnostics diag(nullptr);
     roff::Reader reader(diag);
     reader.set_package_macros({"TH", "SH"});
     reader.add_document("in", ".if d TH th\n.if !d UR .de UR\nur\n..\n.UR\n");
-    roff::Line line;
-    std::vector<std::string> texts;
-    while (reader.next(line)) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"th", "ur"}));
+    EXPECT_EQ(read_to_end(reader), "Text \"th\"\nText \"ur\"\n");
     EXPECT_FALSE(reader.is_macro("TH"));
     EXPECT_TRUE(reader.is_macro("UR"));
 }
@@ -121,14 +127,10 @@
     reader.set_package_macros({"TP", "SH"});
     reader.add_document("in", ".rn TP old-TP\n.de TP\n.old-TP \\\\$1\n..\n.TP 5\n.als H SH\n.H x\n"
                               ".am SH\nextra\n..\n.SH y\n");
-    roff::Line line;
-    std::string calls;
-    while (reader.next(line)) {
-        calls += line.name;
-        for (const std::string& a : line.args) calls += " " + a;
-        calls += "|";
-    }
-    EXPECT_EQ(calls, "TP 5|SH x|SH y|");
+    EXPECT_EQ(read_to_end(reader),
+              "Call TP \"5\"\n"
+              "Call SH \"x\"\n"
+              "Call SH \"y\"\n");
     EXPECT_EQ(diag.messages(), (std::vector<std::string>{
                                    "kwilt: in:8: .am SH: the macro package's .SH is kept as it is"}));
 }
